Ending a port's surveillance stops at the first known device that no longer answers. The known devices after it are not visited and keep their event reporting on, although they could still be reached. Such a device should only cost its own turn: the window hears that it is lost, the ending goes on to the other known devices, and the finished task still carries the device's error. Failures of the port itself should end the task at once, as they do today. Addresses where no device is known should also stop taking a pass each.

The ending task handles one address per pass. It takes the next watched address from the mask, and when a device is known there it calls `EndWatchDevice` to switch the event reporting off. On success it posts a `kEnded` finding and sets the mask entry to '0'. On failure it stores the port's error in `task.error` and sets `task.done` if `IsFatalError` says so.

The trouble is the scope of that last decision. `IsFatalError` answers whether one transfer is worth trying again, and it is false only for the codes 0, 2, 6 and 13. A time-out is code 1, so it counts as fatal. For a single block that is the right answer, but here it finishes the task for the whole port. One machine that was switched off a moment ago therefore decides what happens to every known machine that comes after it on the bus.

Take a mask with node 3 and node 9 on channel 0, which are the indexes 6 and 18, both known, with the ending starting at index 0. Node 3 times out. Under the present lines the first pass gets error 1, sets `done`, and the task is over. Index 18 is never looked at, so node 9 goes on reporting events that nobody has asked for any more, although it would have answered.

What I want instead is three answers to a failure. A code worth another attempt leaves the address on the mask, as now. A code that speaks of the device gives up that device alone. A code that speaks of the port stops the ending, because no other device would fare better. I put this into `JudgeEndFailure` with a small `EndFailure` enum, so that the policy stands in one place and the handler only carries it out.

For the line between device and port I can use `LosesWatchedDevice`, which the surveillance already relies on to decide whether a known device is lost. It keeps the device for 2, 3, 4, 13, 9 and 10. Of those, 2 and 13 are already caught by the retry check, so 3, 4, 9 and 10 stop the ending, just as they do today. I add `Z4_ERR_NOT_INITIALIZED` and `Z4_ERR_DISCONNECTED` to the stopping codes explicitly. They probably describe the port or its connection, and walking through every known device only to collect the same answer would merely delay the end.

A simpler alternative is to drop the `IsFatalError` check and let every failure come round again. That never finishes while a device stays switched off, and the program's `CancelBackgroundWork` reports work as pending while a task is still queued, which the workspace waits on. Looping over all devices inside one call would finish, but it would hold the task thread for the whole bus. Keeping one known device per pass and removing the failed one from the mask avoids both problems.

Giving a device up must not hide the failure. Today the finished task carries the error of the device that stopped it, and a poster may look at that. Once the ending goes on, the following pass starts with `task.error` at 0 and the code would be gone. So it has to be kept somewhere in the record that travels from pass to pass.

I use the device's entry in `options` for this. The surveillance keeps there the option byte it last wrote to each device, and the ending has no use for that value. `CloseAddress` sets the mask entry to '0' and stores the outcome, which is 0 for a device that was switched off and the error otherwise. When no address is left, `GivenUpError` returns the first non-zero outcome among the devices that have a name. The check on the name matters, because an address whose device was lost earlier may still hold an old option byte that is not an outcome. I prefer this to a new character in the mask, which is documented as holding only '0' and '1'.

The window should also learn which device was given up. Posting a `kLost` finding fits, since the window already receives that state from a surveillance pass when a known device stops answering. `Area(w)->index` is set before the attempt, so the message names the right device, and `task.error` in the same message says why. This is one message more than today for a device that fails this way. A port failure still posts no finding.

With the same two nodes, the first pass now gets error 1 at index 6, posts `kLost` and closes that address with outcome 1. The second pass reaches index 18, switches node 9 off and posts `kEnded`. The third pass finds nothing left, takes 1 from `GivenUpError`, and finishes with `success` 0 and `error` 1. The poster gets the same final error as before, only later and with node 9 taken care of.

The other waste is in how the ending gets to its devices. An address without a known device currently uses up a whole pass, and all that pass does is set one mask entry to '0'. With all 512 addresses watched and a single known device at index 18, starting from 0, that makes 511 such passes, one for the device and one to finish, 513 in total. `NextEndIndex` clears such entries while it searches, so the first pass goes straight to index 18 and the second finds nothing left. This matters more now that an ending visits more devices after a failure.

The search has to terminate. Each round of `NextEndIndex` either returns or turns one '1' into '0', so it runs out after at most 512 entries. On a logging port the index does not come from this search, so the branch for a missing name remains, and it now serves that port type alone. It can therefore detach the poll handler without asking about `logging` again. The end of a logged surveillance is otherwise unchanged, because `EndWatchDevice` detaches the handler there and returns true.

The cost is time. Each known device that is silent now takes its own attempt, with a block limit of `kWatchBlockMs`, which is 2000 ms, plus whatever retries the transfer makes. I accept that, since only devices still known when the ending reaches them are tried. A device that was already reported lost has no name any more and is skipped.

A test should watch two devices, silence the one with the lower index once both are found, and stop the surveillance. It should expect a `kLost` finding for the first and a `kEnded` finding for the second, with the second's event reporting off afterwards, and a finished task with error 1 and `success` 0. A companion case in which both devices answer should still finish with `success` 1 and error 0. A third should let the port fail with code 3 and check that the task finishes in that pass without a `kLost` finding.

@@ -2,7 +2,10 @@
 // new, told which events to report and polled for its state; alarms and
 // measurement values are fetched when it reports them. Every finding goes
 // to the window as message 1827 with a copy of the whole task record. The
-// ending task switches the devices' event reporting off again.
+// ending task switches the devices' event reporting off again, one known
+// device per pass. A device that no longer answers is reported lost and
+// given up; the others still get their turn, and the finished task carries
+// the error.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,13 @@
 
 enum WatchState : uint8_t { kLost = 0, kFound = 1, kEnded = 2, kFoundAgain = 5, kIdle = 12 };
 
+// What the ending does when a device's event reporting was not switched off.
+enum class EndFailure {
+  kTryAgain,      // the failure may pass: the address comes round again
+  kGiveUpDevice,  // this device is out of reach, the others may not be
+  kStopEnding,    // the port fails: no device can be reached
+};
+
 WatchArea* Area(std::vector<uint8_t>& w) {
   return reinterpret_cast<WatchArea*>(w.data() + porttask::kHeaderSize);
 }
@@ -52,6 +62,42 @@
 }
 
 HWND WindowOf(const Z4_COM_TASK& t) { return reinterpret_cast<HWND>(uintptr_t(t.window)); }
+
+EndFailure JudgeEndFailure(uint8_t error) {
+  if (!IsFatalError(error)) return EndFailure::kTryAgain;
+  if (error == Z4_ERR_NOT_INITIALIZED || error == Z4_ERR_DISCONNECTED)
+    return EndFailure::kStopEnding;
+  return LosesWatchedDevice(error) ? EndFailure::kGiveUpDevice : EndFailure::kStopEnding;
+}
+
+// The next address with a known device from `start` on, -1 when there is
+// none. The addresses without one that lie on the way leave the mask.
+int NextEndIndex(WatchArea* a, int start) {
+  for (;;) {
+    const int index = NextWatchIndex(a->mask, start);
+    if (index < 0 || a->names[index][0]) return index;
+    a->mask[index] = '0';
+    start = index;
+  }
+}
+
+// Takes a known device off the mask. The ending has no use for the options
+// last written to it: their byte keeps the outcome from here on, 0 when the
+// event reporting was switched off, else the error.
+void CloseAddress(WatchArea* a, int index, uint8_t outcome) {
+  a->mask[index] = '0';
+  a->options[index] = outcome;
+}
+
+// The error of the first device given up, 0 when there was none; valid once
+// every known device is closed. An address without a name may still hold the
+// options of a device lost earlier, which are no outcome.
+uint8_t GivenUpError(const WatchArea* a) {
+  for (int i = 0; i < kAddressCount; ++i) {
+    if (a->names[i][0] && a->options[i]) return a->options[i];
+  }
+  return Z4_ERR_NONE;
+}
 
 }  // namespace
 
@@ -313,13 +359,16 @@
   Area(w)->alarmCount = 0;
   const bool logging = m_port.PortType() == 6;
   int index = Area(w)->index % kAddressCount;
-  if (!logging) index = NextWatchIndex(Area(w)->mask, index);
+  if (!logging) index = NextEndIndex(Area(w), index);
   if (index < 0) {
-    task.success = 1;
+    // Nothing is left to end: a success unless a device was given up.
+    task.error = GivenUpError(Area(w));
+    task.success = task.error == Z4_ERR_NONE ? 1 : 0;
     task.done = 1;
   } else if (!Area(w)->names[index][0]) {
+    // Only a logging port comes here: its machine was not identified.
     Area(w)->mask[index] = '0';
-    if (logging) m_port.DetachPollHandler();
+    m_port.DetachPollHandler();
   } else {
     Area(w)->index = uint16_t(index);  // the message names the device
     Z4_DEV_ADDR at = logging ? MakeDevAddr(0, 0, 0, 0, 0, kWatchBlockMs)
@@ -328,10 +377,22 @@
     if (EndWatchDevice(at)) {
       SetState(Area(w), kEnded);
       PostWatchData(task, w);
-      Area(w)->mask[index] = '0';
+      CloseAddress(Area(w), index, Z4_ERR_NONE);
     } else {
       task.error = uint8_t(m_port.LastError());
-      if (IsFatalError(task.error)) task.done = 1;
+      switch (JudgeEndFailure(task.error)) {
+        case EndFailure::kTryAgain:
+          break;
+        case EndFailure::kGiveUpDevice:
+          // The window hears of it as from a pass of the surveillance.
+          SetState(Area(w), kLost);
+          PostWatchData(task, w);
+          CloseAddress(Area(w), index, task.error);
+          break;
+        case EndFailure::kStopEnding:
+          task.done = 1;
+          break;
+      }
     }
   }
   if (logging) {
@@ -343,6 +404,8 @@
   if (!StoreResult(w.data(), kWatchAreaSize)) CopyFailed(task);
 }
 
+// Switches the event reporting of one device off. When it fails, the port's
+// last error tells the ending whether to go on with the other devices.
 bool Z4_COM_Thread::EndWatchDevice(const Z4_DEV_ADDR& at) {
   if (m_port.PortType() == 6) {
     m_port.DetachPollHandler();
